Phone number matching does not understand extensions. A contact saved as "+1 (555) 010-0001 ext. 12" is not found by "5550100001", because the extension's digits are read as part of the number.

When a number ends in a short extension written as "x12", "ext. 12", "extn 12", "extension 12", "#12" or ";ext=12", it should match the same number written without one, both in direct comparison and in contact lookup by phone number. Two different extensions on one line should not become a match because of this. Pairs that match today must keep matching.

matchesPhoneNumber reduces both arguments to their digits and compares only those. digits() keeps the characters from '0' to '9' and drops the rest, so the "ext." or "x" that separates a number from its extension is gone before any comparison starts. The extension's digits are then simply the tail of a longer number.

That hurts because the rules after plain equality look at the end of the number. One compares the last ten digits when both sides have at least ten. The other asks whether one number is a short country code followed by the national digits of the other, using ends_with. An extension shifts the tail, so both rules fail for numbers that a person would call the same.

Take "+1 (555) 010-0001 ext. 12" against "5550100001". Today the first becomes "1555010000112", whose last ten digits are "5010000112", and these differ from "5550100001". The international rule fails too: the length difference is three, which is allowed, but the longer string does not end with the shorter one. The result is false, and byPhoneNumber does not return the contact unless another of its numbers matches.

The cause is lost information, so the extension has to be recognised in the original text. I don't want to change what digits() returns. Its contract is all the digits of the number in order, and the contacts data source builds its phone keys from it. Dropping extension digits there would silently change those keys. digits() therefore keeps its result, and the split happens in a separate step that matching uses.

That step produces three strings: all the digits, the digits of the line without its extension, and the extension itself, which is empty when none is recognised. It finds the last run of digits in the text and looks at what stands directly before it, after skipping spaces, tabs, dots, colons and equals signs. If that is '#' or one of the words x, ext, extn and extension in any ASCII case, the run is an extension. Skipping '=' is what makes ";ext=12" work without a rule of its own.

The word has to be compared as a whole. A plain suffix test for "x" would also accept "fax", and a test for "ext" would accept "next". So I walk back over all ASCII letters and compare the complete word with the known ones. Text such as "555 010 0001 fax 123" then keeps its present reading, because "fax" is not a known marker.

Two bounds keep the split from firing on things that are not extensions. The run may have at most six digits, so a complete seven-digit number after a '#' is not taken for one. The part before the marker must hold at least seven digits, which is also the length the contacts data source requires before it tries a number match. With that, "12 x 34" stays an ordinary sequence of digits. Without the lower bound, short fragments would begin to match each other.

The existing digit rules move as they are into a helper that takes two digit strings, since they now have to run on two different pairs. The comparison first applies them to the full digits, exactly as today, and returns true if they hold. This makes the change purely additive: a pair that matches now still matches, including "555-010-0001 x12" against "555010000112", where somebody has typed the extension straight after the number.

Only when that first test fails do the extensions matter. If neither side has one, the answer is false, as before. If both have one and they differ, the answer is also false, because two people behind one switchboard should not become the same contact. Otherwise the digit rules run on the line digits. For the first example the line is "15550100001" and the extension is "12". The last ten digits of the line are "5550100001", so the result is now true.

For "555-010-0001 x12" against "555-010-0001 x34", the full digits are "555010000112" and "555010000134". Both have at least ten digits, but their last ten differ, so today's answer is false. Under the new rule the extensions "12" and "34" differ, and the answer stays false. I compare extensions as text, so "012" and "12" count as different. A leading zero is probably significant on some switchboards, and guessing otherwise could merge two people.

The one-sided case is a real choice. If several contacts share a main number and differ only by extension, a lookup of the bare main number now returns them all. I think that is right, because the bare number cannot tell them apart, and returning none of them is less useful. The message search compares handles with contact numbers through the same function, so a handle without an extension can now match a saved number that has one.

byPhoneNumber currently calls matchesPhoneNumber for each stored number, so the query would be split again every time. I split it once before filtering and compare each stored number with the result. The lambda still returns true on the first matching number, and filter still runs over the same list, so the order of results does not change. matchesPhoneNumber uses the same comparison, which means a direct call and a lookup cannot disagree.

The digit test is now needed in the splitting step as well, so I give it a small helper that digits() shares, next to one for ASCII letters. I avoid the C character functions because they depend on the locale and misbehave on negative char values, and contact text can contain UTF-8 bytes. The header's comment on phone matching mentions only the digit rules, so a sentence about extensions there would be a sensible follow-up.

Tests should pin each marker from the request against the bare number, with the arguments in both orders and at least one uppercase marker. They should also cover equal extensions with and without a country code, differing extensions, the "fax" case, a run of seven digits after '#', and a line part shorter than seven digits. A byPhoneNumber test with two contacts on one main number should check that the bare number finds both, and that the number with an extension finds only the contact that has it. Finally, digits() on a number with an extension should still return every digit.

@@ -2,8 +2,10 @@
 
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/Strings.h"
 
@@ -16,6 +18,14 @@
       .foldCase()
       .toUTF8String(out);
   return out;
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Splits on ASCII whitespace and common name punctuation.
@@ -98,12 +108,59 @@
 std::string ContactMatcher::digits(std::string_view number) {
   std::string out;
   for (char c : number) {
-    if (c >= '0' && c <= '9') out.push_back(c);
+    if (isAsciiDigit(c)) out.push_back(c);
   }
   return out;
 }
 
 namespace {
+
+// A longer run of digits after a marker is a number of its own, and fewer
+// digits before the marker are no number that could have an extension.
+constexpr std::size_t kMaxExtensionDigits = 6;
+constexpr std::size_t kMinLineDigits = 7;
+
+// A phone number as written, split into its line and its extension.
+struct DialledNumber {
+  std::string digits;     // every digit, those of the extension included
+  std::string line;       // the digits without the extension
+  std::string extension;  // empty when the number has none
+};
+
+// The text before the extension marker that `text` ends with: "#", or one of
+// the words "x", "ext", "extn" and "extension" in any case. nullopt when it
+// ends with no marker ("fax" is none, though it ends in an x).
+std::optional<std::string_view> beforeExtensionMarker(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t.:=") + 1);
+  if (text.ends_with('#')) return text.substr(0, text.size() - 1);
+  std::size_t word = text.size();
+  while (word > 0 && isAsciiLetter(text[word - 1])) --word;
+  const std::string marker = asciiLowercase(text.substr(word));
+  for (std::string_view known : {"x", "ext", "extn", "extension"}) {
+    if (marker == known) return text.substr(0, word);
+  }
+  return std::nullopt;
+}
+
+// Splits "+1 (555) 010-0001 ext. 12" into the line 15550100001 and the
+// extension 12. Without a recognised extension the line is all the digits.
+DialledNumber dialledNumber(std::string_view text) {
+  DialledNumber out;
+  out.digits = ContactMatcher::digits(text);
+  out.line = out.digits;
+  std::size_t end = text.size();
+  while (end > 0 && !isAsciiDigit(text[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && isAsciiDigit(text[begin - 1])) --begin;
+  if (begin == end || end - begin > kMaxExtensionDigits) return out;
+  const auto before = beforeExtensionMarker(text.substr(0, begin));
+  if (!before) return out;
+  std::string line = ContactMatcher::digits(*before);
+  if (line.size() < kMinLineDigits) return out;
+  out.line = std::move(line);
+  out.extension = std::string(text.substr(begin, end - begin));
+  return out;
+}
 
 // The digits of a number written without its country code, as they follow
 // the country code in the international form: after the trunk 0 of a
@@ -123,10 +180,9 @@
   return international.size() - national.size() <= 3 && international.ends_with(national);
 }
 
-}  // namespace
-
-bool ContactMatcher::matchesPhoneNumber(std::string_view a, std::string_view b) {
-  std::string da = digits(a), db = digits(b);
+// The same digits, the same last ten digits, or the national and the
+// international form of one number.
+bool sameDigits(const std::string& da, const std::string& db) {
   if (da.empty() || db.empty()) return false;
   if (da == db) return true;
   if (da.size() >= 10 && db.size() >= 10 && da.compare(da.size() - 10, 10, db, db.size() - 10, 10) == 0) return true;
@@ -134,6 +190,21 @@
   return (na && isInternationalFormOf(db, *na)) || (nb && isInternationalFormOf(da, *nb));
 }
 
+// All digits alike, or the same line where at most one side names an
+// extension or both name the same one.
+bool sameNumber(const DialledNumber& a, const DialledNumber& b) {
+  if (sameDigits(a.digits, b.digits)) return true;
+  if (a.extension.empty() && b.extension.empty()) return false;
+  if (!a.extension.empty() && !b.extension.empty() && a.extension != b.extension) return false;
+  return sameDigits(a.line, b.line);
+}
+
+}  // namespace
+
+bool ContactMatcher::matchesPhoneNumber(std::string_view a, std::string_view b) {
+  return sameNumber(dialledNumber(a), dialledNumber(b));
+}
+
 bool ContactMatcher::matchesEmailAddress(std::string_view a, std::string_view b) {
   std::string_view ta = trimWhitespace(a), tb = trimWhitespace(b);
   return !ta.empty() && asciiLowercase(ta) == asciiLowercase(tb);
@@ -145,9 +216,10 @@
 
 std::vector<ContactRecord> ContactMatcher::byPhoneNumber(const std::vector<ContactRecord>& all,
                                                          std::string_view number) {
+  const DialledNumber wanted = dialledNumber(number);
   return filter(all, [&](const ContactRecord& c) {
     for (const LabeledValue& phone : c.phoneNumbers) {
-      if (matchesPhoneNumber(phone.value, number)) return true;
+      if (sameNumber(dialledNumber(phone.value), wanted)) return true;
     }
     return false;
   });
